The SoundTouch shim's conversion buffer is sized by the largest put or receive call it has seen, and it never gets smaller. One unusually long buffer therefore forces an allocation in the middle of rendering, and the instance keeps that memory until it is destroyed. We want the shim's conversion memory to be fixed when the instance is created, whatever length later calls have. Callers should still pass any frame count and get the same frame totals and sample conversion. Setup may ignore a channel count above 4096, as it already ignores zero channels.

The instance has a member, scratch, that is a std::vector of the engine's SAMPLETYPE. Both soundtouch_put_samples and soundtouch_receive_samples resize it to the larger of its current size and frames times channels. The comment on the member says plainly that it grows to the largest size seen and never shrinks, so the peak call decides how much memory the instance holds from then on.

The cause is that each function treats the caller's whole request as one unit. Putting converts every sample before it makes a single putSamples call, and receiving asks the engine for max_frames in one go before it converts anything. As long as conversion works that way, the buffer has to be as long as the call. Limiting the memory means separating the length of the caller's request from the length of one conversion.

The timing matters as much as the size. The first call that exceeds the previous maximum reallocates the vector, and that happens inside put or receive. The renderer calls these functions on audio data as it goes, putting a buffer and then receiving in a loop until nothing comes back. That is probably a path where an occasional slow allocation is least welcome.

I want to convert in blocks. The instance holds a std::array of 4096 samples, and both functions loop over the request in pieces that fit into it. The array is a direct member, so it is allocated together with the instance and no later call has to resize it. The engine probably manages buffers of its own, and those stay its own concern; my aim here is only the shim's memory.

Three other routes suggest themselves. Reserving a large vector up front would only move the threshold, because a longer call would still grow it. Shrinking the vector after a big call would release memory but add more allocator traffic to the same path. Allocating frames times channels during setup would work, but it introduces a second moment of allocation for little gain. A fixed array with a frame count derived from the channel count is simpler to reason about.

The block must contain whole frames, since putSamples and receiveSamples count frames while the array counts samples. Dividing 4096 by the channel count and discarding the remainder gives that. Stereo gets 2048 frames per block and mono gets 4096. Six channels get 682 frames, which fill 4092 samples and leave the last four slots unused. Every block then starts on a frame boundary, so channels cannot shift against each other between blocks.

That division creates one new edge: with more than 4096 channels it yields zero frames, and a put loop would never advance. I reject such a count in soundtouch_setup, next to the existing check for zero channels, so st->channels keeps its previous value. The member starts at 2 and setup refuses zero, so the division never has a zero divisor either. No realistic audio stream comes near that limit, and the engine probably supports far fewer channels anyway.

Take a put of 10000 stereo frames. Today the vector grows to 20000 samples and the engine receives one putSamples call for 10000 frames. With blocks, the engine receives four calls of 2048 frames and a fifth of 1808, which again add up to 10000, and the array stays at 4096 samples throughout. Each sample goes through the same toSample conversion in the same order. Reusing the array between blocks relies on putSamples having copied its input by the time it returns, and the present code already relies on that, because receiving overwrites the same scratch memory.

Receiving needs more care, because the engine may have fewer frames ready than the caller has room for. Suppose max_frames is 5000 in stereo and 3000 frames are ready. Today one receiveSamples call returns 3000, and 6000 shorts are written. In blocks, the first request returns 2048 frames and the second asks for 2048 but gets 952. That short result ends the loop, and the function returns 3000 with the same 6000 shorts written. If exactly 2048 frames are ready, the second request returns 0, nothing more is converted, and the total is 2048.

The return value therefore has to be the accumulated total and not the count from the last block. Returning early after the first block would be tempting, and a caller that loops until zero would cope with it, but it would quietly change what max_frames means. Filling the caller's buffer as far as the engine allows keeps the contract. Output beyond the returned frames also stays untouched, because each pass converts only the frames that the engine has just returned.

The cost is a somewhat larger instance for callers that use only small buffers. With float samples of four bytes, the array takes 16384 bytes, whereas 512 stereo frames would need only 4096 bytes today. In exchange, the 10000-frame case no longer keeps 80000 bytes. Typical buffers of up to 2048 stereo frames still go through in a single block, so the common path makes the same one putSamples call as before. The comments that describe the scratch buffer have to change as well, both at the top of the file and on the member.

A test should use lengths around the block boundary: 2047, 2048, 2049 and 10000 stereo frames, with different content in the left and right channels so that a misplaced pointer shows up. It should compare one long put with the same audio fed in smaller puts, and check both the total frame count and the samples. On the receiving side, it should fill the output with a marker value and confirm that everything past the returned frames keeps it. A six-channel case is worth including too, because there the block size does not divide evenly.

@@ -1,24 +1,29 @@
 /*
  * Wraps a SoundTouch engine behind C functions that take and return interleaved 16-bit frames.
  * Each instance owns its engine, a channel count that turns frame counts into sample counts, and
- * one scratch buffer that both putting and receiving use. Samples are converted to the engine's
- * sample type on the way in and back to 16-bit on the way out. soundtouch_setup should run before
- * samples flow so the channels and rate match the stream.
+ * one fixed scratch block that both putting and receiving use. Samples are converted to the
+ * engine's sample type on the way in and back to 16-bit on the way out, one block at a time, so
+ * the length of a call does not affect how much memory the conversion needs. soundtouch_setup
+ * should run before samples flow so the channels and rate match the stream.
  */
 #include "mediacore/core/soundtouchshim.h"
 
 #include <SoundTouch.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
-#include <vector>
+
+// Samples in one conversion block, counted across all channels: 2048 stereo frames or 4096 mono
+// frames.
+constexpr size_t kScratchSamples = 4096;
 
 struct soundtouch_instance {
     soundtouch::SoundTouch engine;
     unsigned channels = 2;
-    // Grows to the largest frames × channels seen so far and never shrinks; put and receive both
-    // reuse it.
-    std::vector<soundtouch::SAMPLETYPE> scratch;
+    // Holds one block of converted samples and is allocated with the instance; put and receive
+    // both reuse it for every block of a call.
+    std::array<soundtouch::SAMPLETYPE, kScratchSamples> scratch;
 };
 
 namespace {
@@ -46,6 +51,14 @@
 #endif
 }
 
+// Whole frames that fit into the scratch block; six channels give 682 frames and leave four
+// samples unused. soundtouch_setup keeps channels between 1 and kScratchSamples, so the result is
+// never zero.
+unsigned framesPerBlock(unsigned channels)
+{
+    return static_cast<unsigned>(kScratchSamples / channels);
+}
+
 } // namespace
 
 soundtouch_instance *soundtouch_create(void)
@@ -61,7 +74,8 @@
 void soundtouch_setup(float tempo_change, float rate_change, unsigned channels, int sample_rate,
                       soundtouch_instance *st)
 {
-    if (!st || channels == 0 || sample_rate <= 0)
+    // The scratch block has to hold at least one whole frame.
+    if (!st || channels == 0 || channels > kScratchSamples || sample_rate <= 0)
         return;
     st->channels = channels;
     st->engine.setSampleRate(static_cast<unsigned>(sample_rate));
@@ -79,27 +93,40 @@
 {
     if (!st || !samples || frames == 0)
         return;
-    const size_t count = static_cast<size_t>(frames) * st->channels;
-    // The frame count is multiplied by the channel count: 512 stereo frames need 1024 samples of
-    // room.
-    st->scratch.resize(std::max(st->scratch.size(), count));
-    for (size_t i = 0; i < count; ++i)
-        st->scratch[i] = toSample(samples[i]);
-    st->engine.putSamples(st->scratch.data(), frames);
+    const unsigned block = framesPerBlock(st->channels);
+    while (frames > 0) {
+        const unsigned current = std::min(frames, block);
+        // The frame count is multiplied by the channel count: 512 stereo frames are 1024 samples.
+        const size_t count = static_cast<size_t>(current) * st->channels;
+        for (size_t i = 0; i < count; ++i)
+            st->scratch[i] = toSample(samples[i]);
+        st->engine.putSamples(st->scratch.data(), current);
+        samples += count;
+        frames -= current;
+    }
 }
 
 unsigned soundtouch_receive_samples(short *output, unsigned max_frames, soundtouch_instance *st)
 {
     if (!st || !output || max_frames == 0)
         return 0;
-    const size_t count = static_cast<size_t>(max_frames) * st->channels;
-    st->scratch.resize(std::max(st->scratch.size(), count));
-    const unsigned got = st->engine.receiveSamples(st->scratch.data(), max_frames);
-    // Only the frames the engine returned are converted, so output past got × channels is left
-    // untouched.
-    for (size_t i = 0; i < static_cast<size_t>(got) * st->channels; ++i)
-        output[i] = fromSample(st->scratch[i]);
-    return got;
+    const unsigned block = framesPerBlock(st->channels);
+    unsigned total = 0;
+    while (total < max_frames) {
+        const unsigned wanted = std::min(max_frames - total, block);
+        const unsigned got = st->engine.receiveSamples(st->scratch.data(), wanted);
+        // Only the frames the engine returned are converted, so output past the returned total is
+        // left untouched.
+        const size_t count = static_cast<size_t>(got) * st->channels;
+        for (size_t i = 0; i < count; ++i)
+            output[i] = fromSample(st->scratch[i]);
+        output += count;
+        total += got;
+        // A short block means the engine has no more frames ready.
+        if (got < wanted)
+            break;
+    }
+    return total;
 }
 
 void soundtouch_set_tempo(float percent, soundtouch_instance *st)
